The test of the menu's "delete all" command refuses the question only by clicking Cancel. Dismissing the box with Escape or by closing its window is not tested, although a mistake there would lose the stored guide. Please test all three refusals, each leaving the stored events as they were, and then OK, which must delete the events of more than one station. The question should be checked each time, OK included. An answer whose box never appears must not reach a later box, and a box that stays up after its answer should fail the test rather than hang it.

The command behind mnu_delallev empties the event table, so its message box is the last thing between a stray menu click and the loss of the downloaded guide. The present test answers that box twice, first with Cancel and then with OK, and counts the rows after each. The test's name says that deletion happens only after OK, but a click on Cancel is the one refusal it tries.

A user has at least two other common ways to get rid of a message box: the Escape key and the close button of the box's frame. In Qt these do not take the same path as a mouse click on Cancel. Escape arrives as a key event that QMessageBox turns into a click on its escape button. A close arrives as a close event, after which the box sets its result from that same escape button. With a Cancel button present, Qt picks Cancel as the escape button, so both should come back as a refusal.

That last step still depends on how QtWindow::MessageBox turns the box's result into an Answer, which I have to check. It probably reads the value that exec returns, and then all three refusals give the same answer. If it treated any unexpected result as consent, a close would delete the guide, and the present test would stay green. That possibility is the reason to pin the behaviour here, through the real window and the real form.

The helper needs work before it can carry more cases. PressInMessageBox takes a StandardButton, so it can click but can neither send a key nor close the box. It also chains single-shot timers of 10 ms with a budget of 200 further tries, which makes 201 looks, or roughly two seconds. If the box comes up later than that on a loaded machine, nobody answers it. The window's default is to wait without limit for an answer, so the test would hang.

The chain has a second weakness: nothing ends it when its step is over. Suppose the Cancel step shows no box at all. Then trigger returns at once, the text check fails, and the chain is still pending with most of its tries left. The OK step starts a second chain, and when its box appears, the older chain may look first and press Cancel in it. The OK check then fails for a reason that has nothing to do with OK. If the test returned first, the chain would also hold a pointer to a QString that no longer exists.

I therefore replace the function with a small object, BoxAnswer, which owns a repeating QTimer. It looks every 10 ms for as long as it lives and stops when it is destroyed. The try budget goes away, because the lifetime of the object already says how long an answer is wanted. In the refusal loop, each answer lives for one pass of the loop, so a leftover from one pass cannot touch the box of the next.

What to do with the box becomes a function that receives the QMessageBox. ClickButton builds one for a standard button, PressEscape sends a key press of Qt::Key_Escape to the box, and CloseByFrame calls close on it. I considered extending the old function with an enum of actions, but that would put a switch into the polling code, and each new way would need a change there. I also prefer sending a QKeyEvent through QApplication to using the Qt Test module, which this file does not include and whose linkage I would have to arrange elsewhere.

A way of dismissing a box can also fail to work, and that needs its own handling. If Escape were ignored, the box would stay up and exec would never return. BoxAnswer therefore keeps looking after it has acted. When it finds a message box still up, or a second one that nobody expected, it adds a test failure with the text of that box and ends it with done and the Cancel code. I use done rather than clicking Cancel because an unexpected second box might have no Cancel button, and a null pointer would then crash the test program.

That second look cannot misfire on a normal answer. The click, the key press and the close all hide the box before the act returns, so by the next tick activeModalWidget no longer gives a visible QMessageBox. If the command yields to the message loop while it deletes, the timer may tick there as well. It then finds no box and does nothing.

The check of the data gets stricter too. Today events() returns one count, so a row that was replaced by another would still read as "1". I make it return the station code, event code and start date of the rows, and I take that result once after Load as the reference. Each refusal must then give exactly those rows back, and OK must give none.

I also store a second event, code B of station 0102 on the same day, beside event A of station 0101. With one row, a deletion that stopped after the first station would look complete. With two, the rows after a refusal are 0101 with A and 0102 with B, and after OK the list must be empty. The question announces that all the downloaded data goes, so an empty table is the right expectation. Both rows leave the same columns to their defaults, so I see no reason for the command to tell them apart.

For the Cancel click, the old lines give the question's first line and a count of "1", and the new lines give the same question and both rows. For Escape, the old lines give nothing, because the case does not exist. The new lines send the key, expect the box to have been answered with the right question, and expect both rows. For OK, the old lines fill text a second time but never compare it, so a different question before the actual deletion would pass. The new lines compare it.

The three refusals run in one loop within the existing test rather than in tests of their own. They need the same folder, database, form and action, and copying that setup three times would bury the one thing that differs. Running them one after another also shows that a refusal leaves the command usable for the next time. SCOPED_TRACE names the refusal in progress, so a failure says whether Cancel, Escape or the close was at fault.

The rest of the upkeep is small. The new code needs the headers for QKeyEvent, std::function and std::move. The comment at the top of the file speaks only of the batch button, so I widen it to mention the menu's deletion and its refusals. The test keeps its name, since what it claims is now better supported. No program code changes, and if one of the new refusals did fail, the fix would belong in the window's message box and not in a softer expectation here.

@@ -1,17 +1,21 @@
-// Form1 on the Qt window: the batch button doubles as the cancel button, through the real
-// message loop. (The program's QApplication is the shared one that qt_window_test.cpp registers.)
+// Form1 on the Qt window, through the real message loop: the batch button doubles as the cancel
+// button, and the menu's deletion leaves the events alone however its question is refused.
+// (The program's QApplication is the shared one that qt_window_test.cpp registers.)
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api/clock.h"
@@ -96,18 +100,54 @@
   window.SetEvents(nullptr);
 }
 
-// Presses a button of the message box once it is up; returns its text through the pointer.
-void PressInMessageBox(QMessageBox::StandardButton press, QString* text, int tries = 200) {
-  QTimer::singleShot(10, [press, text, tries] {
+// What a user does with a message box that is up.
+using BoxAct = std::function<void(QMessageBox& box)>;
+
+BoxAct ClickButton(QMessageBox::StandardButton button) {
+  return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+void PressEscape(QMessageBox& box) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// As the close button of the box's frame does.
+void CloseByFrame(QMessageBox& box) { box.close(); }
+
+// Answers one message box from inside its event loop: looks every few milliseconds until a box
+// is up, keeps its text and acts on it. It stops looking at destruction, so that an answer whose
+// box never came cannot reach a later one. A box that is up after the act fails the test and is
+// ended, since nobody else would answer it.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(BoxAct act) : act_(std::move(act)) {
+    QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+    look_.start(10);
+  }
+  // True once a box was up and has been acted on.
+  bool given() const { return given_; }
+  QString FirstLine() const { return text_.section(QChar(u'\n'), 0, 0); }
+
+ private:
+  void Look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (tries > 0) PressInMessageBox(press, text, tries - 1);
+    if (box == nullptr || !box->isVisible()) return;
+    if (given_) {
+      ADD_FAILURE() << "a message box is up after the answer: " << box->text().toStdString();
+      box->done(QMessageBox::Cancel);
       return;
     }
-    *text = box->text();
-    box->button(press)->click();
-  });
-}
+    given_ = true;
+    text_ = box->text();
+    act_(*box);
+  }
+
+  BoxAct act_;
+  bool given_ = false;
+  QString text_;
+  QTimer look_;
+};
 
 TEST(Form1OnQtWindow, MenuActionDeletesOnlyAfterOk) {
   TempDir dir;
@@ -115,7 +155,8 @@
   testing::CreateGuideDb(db);
   testing::RawDb(db).Exec(
       "INSERT INTO event (station_code, event_code, start_date) VALUES "
-      "('0101', 'A', '2024-05-01 00:00:00');");
+      "('0101', 'A', '2024-05-01 00:00:00'), "
+      "('0102', 'B', '2024-05-01 00:00:00');");
   testing::WriteFile(dir / "norvex.ini", "mdb=" + dir.path().string() + "/\r\n");
   WorkingDirectory cwd(dir.path());
 
@@ -134,18 +175,37 @@
     if (w->objectName() == "Form1") action = w->findChild<QAction*>("mnu_delallev");
   }
   ASSERT_NE(action, nullptr);
-  const auto events = [&] { return testing::RawDb(db).Rows("SELECT count(*) FROM event"); };
-
-  QString text;
-  PressInMessageBox(QMessageBox::Cancel, &text);
+  const auto events = [&] {
+    return testing::RawDb(db).Rows("SELECT station_code, event_code, start_date FROM event");
+  };
+  const auto stored = events();
+  ASSERT_EQ(stored.size(), 2u);
+  const QString question =
+      QString::fromUtf8("番組表から、D/Lしたデータを\u3000全て削除します。");
+
+  struct Refusal {
+    const char* name;
+    BoxAct act;
+  };
+  const Refusal refusals[] = {
+      {"Cancel", ClickButton(QMessageBox::Cancel)},
+      {"Escape", PressEscape},
+      {"close", CloseByFrame},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    BoxAnswer answer(refusal.act);
+    action->trigger();
+    EXPECT_TRUE(answer.given());
+    EXPECT_EQ(answer.FirstLine(), question);
+    EXPECT_EQ(events(), stored);
+  }
+
+  BoxAnswer consent(ClickButton(QMessageBox::Ok));
   action->trigger();
-  EXPECT_EQ(text.section(QChar(u'\n'), 0, 0),
-            QString::fromUtf8("番組表から、D/Lしたデータを\u3000全て削除します。"));
-  EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{{"1"}}));
-
-  PressInMessageBox(QMessageBox::Ok, &text);
-  action->trigger();
-  EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{{"0"}}));
+  EXPECT_TRUE(consent.given());
+  EXPECT_EQ(consent.FirstLine(), question);
+  EXPECT_EQ(events(), (std::vector<std::vector<std::string>>{}));
   window.SetEvents(nullptr);
 }
 
